Copying a long route to the reader file does avoidable work for each message. The body file is opened again for each one, even when the previous message came from the same file, and the tree's title records are scanned from the start for each number. Make copying many messages from the same trees cheaper, with the reader file and the returned result staying as they are.

CopyRouteMessages loads the title records of a tree once, guarded by `tried`, but repeats everything after that for each number. It builds the title path for every number and tree it visits, walks `records` with `std::find_if`, and opens the body with `dosfs::TFile::Open`. That open takes a DOS path and resolves it without regard to case, so it probably costs more than a plain open. The route dialog passes one number per selected row, with `kMaxTitleRecords` as the limit, so a long thread multiplies all of this.

Neighbouring messages of a route usually sit in the same tree, so I keep the last body open and remember its tree in `bodyTree`. Keeping one open body per tree would also help when the numbers jump between trees, but the number of open files would then grow with the month folders involved. A failed open could make a message disappear from the copy. With a single kept body, the worst case is the reopening that happens today. If an open fails, `body` stays closed and the next number that needs that tree tries again, as it does now.

For the lookup, I fill a `std::unordered_map` per tree from number to record index, right after the records are loaded. `try_emplace` keeps the first index for a repeated number, which is the record `find_if` returns. The position in file order still matters, because the following record's offset ends the message, so the map stores an index and `next` remains `found + 1`. A missing title file leaves the map empty, and the tree is skipped as before. Copying a single message now pays for building the map, but that is one pass over records that have just been read anyway.

Reusing the body has one trap in MessageAt. TTitleFileReader assumes the file stands at offset 0 when it is constructed, and seeking to a target it considers buffered does not move the file. For a message at offset 0, `reader.Seek(0)` would therefore probably leave a reused body wherever the previous message ended, and the header comparison would fail. Seeking the body to 0 before constructing the reader gives it the position a freshly opened file has.

Take the numbers 30, 20 and 10, all held by the first tree, with 10 at offset 0 of the body. Today the body is opened three times; with the change it is opened once, and 10 is still found because of the seek. In a tree of 1000 records, a number that stands only in the last one costs 1000 comparisons today and one map lookup afterwards. A test should copy a later message and then the one at offset 0 from the same body, and compare both text and offsets. It should also cover a repeated number, and numbers that alternate between two trees, so that a body left over from the wrong tree would be noticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "browser/title_file_reader.h"
 #include "platform/dosfs/file.h"
@@ -83,6 +84,8 @@
 // The bytes [from, to) of the body (at least its header line; to the end of the body when `to`
 // lies past it) with CR LF made LF and a line feed at the end, when the line at `from` is `header`.
 std::optional<std::string> MessageAt(dosfs::TFile& body, std::uint64_t from, std::uint64_t to, std::string_view header) {
+  // The body may still stand where an earlier message ended; the reader expects it at its start.
+  if (!body.Seek(0)) return std::nullopt;
   TTitleFileReader reader(body);
   std::string_view line;
   if (!reader.Seek(from) || !reader.Next(line) || line != header) return std::nullopt;
@@ -150,6 +153,10 @@
   if (!out) return copy;
   std::vector<std::optional<std::vector<TRouteRecord>>> loaded(trees.size());
   std::vector<bool> tried(trees.size(), false);
+  // For each tree, the index of the first record of every number; empty when the title file is missing.
+  std::vector<std::unordered_map<std::uint32_t, std::size_t>> firsts(trees.size());
+  dosfs::TFile body;                    // the body last read from, kept open for the next number
+  std::size_t bodyTree = trees.size();  // the tree it belongs to
   long position = 0;
   for (std::uint32_t number : numbers) {
     if (copy.offsets.size() >= limit) {
@@ -157,17 +164,23 @@
       break;
     }
     for (std::size_t t = 0; t < trees.size(); ++t) {
-      const std::string title = RouteTitlePath(room, trees[t]);
       if (!tried[t]) {
-        loaded[t] = LoadRecords(title);
+        loaded[t] = LoadRecords(RouteTitlePath(room, trees[t]));
         tried[t] = true;
+        if (loaded[t]) {
+          firsts[t].reserve(loaded[t]->size());
+          for (std::size_t i = 0; i < loaded[t]->size(); ++i) firsts[t].try_emplace((*loaded[t])[i].number, i);
+        }
       }
-      if (!loaded[t]) continue;
+      const auto first = firsts[t].find(number);
+      if (first == firsts[t].end()) continue;
       const std::vector<TRouteRecord>& records = *loaded[t];
-      const auto found = std::find_if(records.begin(), records.end(), [number](const TRouteRecord& r) { return r.number == number; });
-      if (found == records.end()) continue;
+      const auto found = records.begin() + static_cast<std::ptrdiff_t>(first->second);
       const auto next = found + 1;
-      dosfs::TFile body = dosfs::TFile::Open(RouteBodyPath(title), "rb");
+      if (!body || bodyTree != t) {
+        body = dosfs::TFile::Open(RouteBodyPath(RouteTitlePath(room, trees[t])), "rb");
+        bodyTree = t;
+      }
       if (!body) continue;
       const std::uint64_t end = next != records.end() ? next->offset : UINT64_MAX;
       const std::optional<std::string> message = MessageAt(body, found->offset, end, found->header);
